Content search misses text in UTF-16 files. The search text is compared with the file as plain bytes, so a word such as "needle" is not found in a UTF-16 document that plainly contains it, and the file is silently left out of the hits.

For a file that starts with a UTF-16 byte order mark, in either byte order, the search should also find the text as UTF-16. Ignoring the case of A to Z should work there too, without confusing unrelated characters. Matches found today must stay, and files without such a mark should behave as before.

`FileContains` copies the search text into `pattern`, reads the file in pieces of `KSearchBlock` bytes, and runs `memmem` for those exact bytes over the buffer. That is correct when the file stores its text in the same encoding as the search text, which is probably UTF-8 throughout the program. A UTF-16 file stores each basic Latin letter as two bytes, one of them zero, so a word of several letters never appears there as a contiguous run of its UTF-8 bytes.

Take the text "cat" with `AFold` true, and a file holding the bytes FF FE 43 00 61 00 74 00, which is a little-endian mark followed by "Cat". The present loop lowers 43 to 63 and then looks for 63 61 74. The zero bytes stand between the letters, `memmem` returns null, the next read gives nothing, and the function returns false. The caller cannot tell this answer from a file that really lacks the word.

The mark at the start of the file is the evidence I want to rely on. Looking for the UTF-16 forms in every file would cost extra passes over every block and could produce accidental matches in binary data. With the mark, I know the byte order and need just one additional form, and files without it get no additional scan. I check the mark on the first block, because the stream contract says that a short read means the end, so any file of two bytes or more delivers both bytes of the mark in that first read.

The byte search has to stay even when a mark is present. A binary file can begin with FF FE by chance and still contain plain ASCII text, and such a file is a hit today. Replacing one search with the other would lose that hit, so a marked file gets both searches and either one is enough.

Case folding is the main trap. `LowerAsciiInPlace` changes every byte from 41 to 5A, whatever it belongs to. In UTF-16 such a byte is often half of some other character. U+4E2D is stored in little-endian order as 2D 4E, and lowering the 4E gives 2D 6E, which is the different character U+6E2D. If the text and the file were both lowered that way, the search would report one ideograph as the other. The UTF-16 search therefore lowers the low byte of a unit only when its high byte is zero.

That rule means the two searches cannot share one buffer. The byte search lowers its buffer in place and carries the lowered tail to the next pass, which would already have damaged the UTF-16 units. I therefore give each search its own state in a small class, `TTextScan`, which owns the pattern, the buffer and the carried tail. The file is read directly into the byte search's buffer, as now. Only a marked file pays for a second buffer and a copy, and the copy is made before the byte search lowers the block.

Alignment is the second trap. A UTF-16 match must begin on a whole unit, but `memmem` knows nothing of units. Take the text "ab", which is 61 00 62 00 in little-endian order, and a file with the bytes FF FE 00 61 00 62 00 63. Those units are U+6100, U+6200 and U+6300, yet the four bytes of "ab" do occur at offset 3. The new search sees that 3 is not a multiple of the unit size, continues from offset 4, finds nothing more and rejects the file. The byte search does not find 61 62 either, so the result is false.

For that check to mean anything, the buffer must always start on a unit. The present code keeps a tail one byte shorter than the pattern, which for a UTF-16 pattern would be an odd number of bytes. I keep the pattern size less one unit instead, which is still the longest tail that can begin an unfinished match. If an odd number of bytes would be dropped, one more byte is kept. The tail remains shorter than the pattern, so a buffer of the pattern size plus `KSearchBlock` still has room for a full block. With a unit of one byte the arithmetic reduces to exactly what the byte search does now.

With the "cat" example under the new code, the first block identifies the little-endian form and the text becomes 63 00 61 00 74 00. The UTF-16 search lowers 43 00 to 63 00 and finds the text at offset 2, which is a whole unit, so the function returns true. With `AFold` false the unit 43 00 stays, the lower-case text is not found, and the answer is false, as a case-sensitive search should give.

Converting the search text needs a UTF-8 decoder. The standard library's conversion facets for this are deprecated, so I write a short strict one. It rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values above 10FFFF, and it produces a surrogate pair for code points from 10000 upwards. Text that is not valid UTF-8 has no UTF-16 form. In that case no UTF-16 search is created and the byte search alone decides, which is the present behaviour.

The text is lowered before it is converted. ASCII lowering is safe on UTF-8, because the bytes of multi-byte characters are all above 7F, and the converted text then agrees with the units lowered in the file. Letters outside A to Z keep their case in both searches, which matches what the function already promises its callers.

The function's signature and its error handling stay. The cancellation check still comes before each read, and a failed read still gives false. The existing tests expect `FileContains` to throw `EKvCancelled` for a cancelled token and to return false for a missing file, and neither path is touched. The new code also uses `std::min` in the scan class, so I include `<algorithm>` explicitly, together with `<optional>` for the search that exists only in marked files.

Tests should cover "Cat" in both byte orders with and without folding, the misaligned "ab" file, and U+6E2D not being found when U+4E2D is sought. A word that straddles the first `KSearchBlock` border of a marked file deserves its own case: if two of the three units of "cat" end the first block, the four carried bytes must join 74 00 from the next one.

I would also pin down a file that starts with FF FE but holds "needle" as plain ASCII, which must still match, and a character beyond U+FFFF, which checks the surrogate pair. A file consisting only of the mark, and one with an odd number of bytes, are cheap checks that the unit arithmetic never reads past the data.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree breadth first from a starting path, collecting entries whose names match
- * normalized wildcard masks and, when a text is given, whose contents contain it. Folders are
+ * normalized wildcard masks and, when a text is given, whose contents contain it, as plain bytes
+ * or, in files that start with a UTF-16 byte order mark, also as UTF-16. Folders are
  * listed through IKvTryList when the file system offers it, and otherwise through List with its
  * errors swallowed; unreadable folders are skipped. TSearchRun buffers hits and passes them to the
  * report callback with folder and file counts and the current folder, in batches of 100 hits or
@@ -9,9 +10,11 @@
  */
 #include "Kv.Search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace kv {
 
@@ -19,6 +22,9 @@
 
 constexpr size_t KReportHits = 100;
 constexpr int64_t KReportMs = 150;
+
+// How a file stores the searched text: as the given bytes, or as UTF-16 in either byte order.
+enum class TTextForm { tfBytes, tfUtf16Le, tfUtf16Be };
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,9 +39,78 @@
         AData[k] = char(AData[k] + ((unsigned char)(AData[k] - 'A') < 26 ? 32 : 0));
 }
 
+// The same for UTF-16 units: a byte is lowered only when the high byte of its unit is zero, so
+// other characters that merely contain such a byte keep their value. An odd last byte is left.
+void LowerAsciiUnitsInPlace(char* AData, size_t ACount, bool ABigEndian) {
+    const size_t low = ABigEndian ? 1 : 0;
+    for (size_t k = 0; k + 1 < ACount; k += 2)
+        if (AData[k + 1 - low] == 0)
+            LowerAsciiInPlace(AData + k + low, 1);
+}
+
 struct TQueued {
     std::string Path;
     int Depth = 0;
+};
+
+// Looks for one form of the searched text in data that arrives block by block. The end of the
+// earlier data is carried over, so a match across two blocks is found. The pattern must not be
+// empty and, with AFold, must be in lower case.
+class TTextScan {
+public:
+    TTextScan(std::string APattern, TTextForm AForm, bool AFold)
+        : FPattern(std::move(APattern)), FForm(AForm), FFold(AFold),
+          FUnit(AForm == TTextForm::tfBytes ? 1 : 2),
+          FBuffer(FPattern.size() + size_t(KSearchBlock)) {}
+
+    // Where the next block goes. There is room for KSearchBlock bytes, since the carried tail is
+    // always shorter than the pattern.
+    char* Room() { return FBuffer.data() + FHeld; }
+
+    // Takes the ACount bytes placed at Room and tells whether they complete a match.
+    bool Scan(size_t ACount) {
+        // The carried tail is folded already, except for a unit that the block border split.
+        const size_t from = FHeld - FHeld % FUnit;
+        FHeld += ACount;
+        if (FFold && FForm == TTextForm::tfBytes)
+            LowerAsciiInPlace(FBuffer.data() + from, FHeld - from);
+        else if (FFold)
+            LowerAsciiUnitsInPlace(FBuffer.data() + from, FHeld - from,
+                                   FForm == TTextForm::tfUtf16Be);
+        if (Found())
+            return true;
+        // The longest tail that could begin a match across the next block. Only whole units are
+        // dropped before it, so the buffer always starts on a unit.
+        size_t tail = std::min(FPattern.size() - FUnit, FHeld);
+        tail += (FHeld - tail) % FUnit;
+        std::memmove(FBuffer.data(), FBuffer.data() + FHeld - tail, tail);
+        FHeld = tail;
+        return false;
+    }
+
+private:
+    // Hits that start inside a unit are passed over: they mix halves of two characters.
+    bool Found() const {
+        const char* data = FBuffer.data();
+        size_t pos = 0;
+        while (FHeld - pos >= FPattern.size()) {
+            const void* hit = ::memmem(data + pos, FHeld - pos, FPattern.data(), FPattern.size());
+            if (hit == nullptr)
+                return false;
+            pos = size_t(static_cast<const char*>(hit) - data);
+            if (pos % FUnit == 0)
+                return true;
+            ++pos;
+        }
+        return false;
+    }
+
+    std::string FPattern;
+    TTextForm FForm;
+    bool FFold;
+    size_t FUnit;
+    std::vector<char> FBuffer;
+    size_t FHeld = 0;
 };
 
 class TSearchRun {
@@ -72,6 +147,52 @@
     std::vector<TKvSearchHit> FPending;
     int64_t FLast;
 };
+
+// The form that a byte order mark at the start of a file names; tfBytes when there is none.
+TTextForm FormOf(const char* AHead, size_t ACount) {
+    if (ACount >= 2 && std::memcmp(AHead, "\xFF\xFE", 2) == 0)
+        return TTextForm::tfUtf16Le;
+    if (ACount >= 2 && std::memcmp(AHead, "\xFE\xFF", 2) == 0)
+        return TTextForm::tfUtf16Be;
+    return TTextForm::tfBytes;
+}
+
+// UTF-8 text as UTF-16 bytes, without a mark. Text that is not valid UTF-8 gives an empty string.
+std::string Utf16Of(std::string_view AText, bool ABigEndian) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr uint32_t KLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    auto addUnit = [&](uint32_t AUnit) {
+        const char high = char(AUnit >> 8);
+        const char low = char(AUnit & 0xFF);
+        out += ABigEndian ? high : low;
+        out += ABigEndian ? low : high;
+    };
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        const uint32_t lead = (unsigned char)AText[pos];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || AText.size() - pos < length)
+            return {};
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = (unsigned char)AText[pos + k];
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < KLeast[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+        pos += length;
+    }
+    return out;
+}
 
 std::string Trim(std::string_view AText) {
     auto first = AText.find_first_not_of(" \t\r\n");
@@ -112,7 +233,9 @@
     return out.empty() ? "*" : out;
 }
 
-// An empty pattern matches every file. A file that cannot be opened or read counts as no match,
+// An empty pattern matches every file. The pattern is looked for byte by byte and, when the file
+// starts with a UTF-16 byte order mark, also as UTF-16 in that byte order; either match counts.
+// A file that cannot be opened or read counts as no match,
 // while cancellation propagates.
 bool FileContains(IKvFileSystem& AFs, const std::string& APath, std::string_view APattern,
                   const IKvCancelToken& AToken, bool AFold) {
@@ -129,30 +252,33 @@
     std::string pattern(APattern);
     if (AFold)
         LowerAsciiInPlace(pattern.data(), pattern.size());
-    // One less than the pattern length: the longest tail that can start a match without containing
-    // it whole, e.g. 2 bytes for "abc".
-    const size_t keep = pattern.size() - 1;
-    // Room for one block after the carried tail, which is always shorter than the pattern.
-    std::vector<char> buffer(pattern.size() + size_t(KSearchBlock));
-    size_t held = 0;
+    TTextScan bytes(pattern, TTextForm::tfBytes, AFold);
+    // Set only for a file with a UTF-16 mark, and only when the pattern has a UTF-16 form.
+    std::optional<TTextScan> wide;
+    bool first = true;
     try {
         for (;;) {
             CheckCancelled(AToken);
-            int64_t count = stream->Read(buffer.data() + held, KSearchBlock);
+            int64_t count = stream->Read(bytes.Room(), KSearchBlock);
             if (count <= 0)
                 return false;
-            // Only the newly read bytes are folded, since the carried tail was folded on the
-            // previous pass.
-            if (AFold)
-                LowerAsciiInPlace(buffer.data() + held, size_t(count));
-            held += size_t(count);
-            if (held >= pattern.size() &&
-                ::memmem(buffer.data(), held, pattern.data(), pattern.size()) != nullptr)
+            if (first) {
+                first = false;
+                const TTextForm form = FormOf(bytes.Room(), size_t(count));
+                if (form != TTextForm::tfBytes) {
+                    std::string units = Utf16Of(pattern, form == TTextForm::tfUtf16Be);
+                    if (!units.empty())
+                        wide.emplace(std::move(units), form, AFold);
+                }
+            }
+            // Copied before the byte scan folds the block, which would alter UTF-16 characters.
+            if (wide) {
+                std::memcpy(wide->Room(), bytes.Room(), size_t(count));
+                if (wide->Scan(size_t(count)))
+                    return true;
+            }
+            if (bytes.Scan(size_t(count)))
                 return true;
-            // The tail that could begin a match across the next read.
-            size_t tail = std::min(keep, held);
-            std::memmove(buffer.data(), buffer.data() + held - tail, tail);
-            held = tail;
         }
     } catch (const EKvCancelled&) {
         throw;
